A driver's listener can hear the same event twice. If it is added again while that event is being posted, directly or after a removal, it moves to the end of the list and is called once more. A listener that adds itself again on every event keeps the post from ever ending. Each listener should hear a posted event at most once, also when posts nest. Listeners new to the list during a post should still hear it, and removed ones should not. A listener that throws must not leave the driver behaving as if a post were still running.

The contract of Driver::PostEvent is that every listener hears an event once, in list order, whatever it answers. A listener removed during the post is not called afterwards, and one added during it hears the event too. The present code keeps the last two promises but breaks the first when a listener that has already been called is added again before the post is over.

The cause is how two functions work together. AddEventListener calls RemoveEventListener and then appends the pointer. While m_PostDepth is above 0, RemoveEventListener writes a null into the old place and does not close the gap. PostEvent reads m_Listeners.size() again after every call, so it reaches the appended entry and calls it. Nothing remembers that this pointer was already served from its earlier place.

Take a list with A and B, where A adds itself again the first time it is called. After A's call the list is null, B, A. The present loop goes on to B at index 1 and then to A at index 2, so the calls are A, B, A. The order the list ends up with, B before A, is what AddEventListener promises; the second call to A is the fault.

If A adds itself again on every call, the result is worse. Each call puts a null where A stood and appends A one place further on, so the loop condition k < m_Listeners.size() holds every time. The post never returns, and the vector grows with each call. A listener alone in the list is enough for this. I know that the AI code registers itself with a driver through AddEventListener(this), so a listener that renews its registration from inside an event handler is not far-fetched.

The first fix that comes to mind is to freeze the length at the start of the post. That stops the endless loop, but a listener added during the post would then miss the event, which breaks another promise. It would also lose a listener that has not been called yet and is moved to the end by someone else, because its new place lies past the frozen length. The loop has to keep reading the live length and decide for each entry whether it is a repeat.

Another idea is to let AddEventListener do nothing for a listed listener while a post runs. That would drop the move to the end, which callers may rely on, and it would not help a listener that removes itself and then adds itself, because by then it is no longer listed. The knowledge of who has been called belongs to the post, not to the list.

So I give each post a small object on the stack, ListenerWalk, which holds its own position and its own record of the listeners it has handed out. PostEvent becomes a loop that asks the walk for the next listener and calls it. The list, m_PostDepth and m_ListenerHoles remain members of the driver, and the walk takes them by reference, so the class declaration does not have to change.

The record has to belong to one post rather than to the driver because posts nest. Suppose A hears one event and posts a second from its handler. A and B must both hear the second, and B must still hear the first afterwards. A shared record would make the inner post skip A, or make the outer one skip B. With one walk per PostEvent call the two events are counted separately.

The record does not have to be searched for every entry. AddEventListener keeps the list free of duplicates, and during a post an entry can only turn null or be appended. The entries present when the walk starts therefore cannot be repeats of each other, and only an index at or past the starting length needs the std::find. In the example with A and B the starting length is 2, so A at index 2 is looked up, found and skipped, and the calls are A, B. The price is one small reservation per post that has listeners, which seems acceptable for game events.

A listener that adds itself again while it is already last needs no move at all. I let AddEventListener return early when m_Listeners.back() is that pointer. The order is the same as before, and a lone listener that renews itself on every event leaves neither a null entry nor a longer vector behind. If the listener is last but has not been called yet, it keeps its place and is called from there once.

RemoveEventListener can also rely on the absence of duplicates. A single std::find gives the entry; if there is none, the function returns, which keeps the removal of an unlisted listener harmless. Outside a post the entry is erased, and during a post it is set to null and m_ListenerHoles is raised, as now. The comment about walking by position still holds and stays.

The present PostEvent has a second weakness in its bookkeeping. It raises m_PostDepth before the loop and lowers it only after the loop, so an exception from OnEvent leaves the depth at 1 for good. From then on every removal leaves a null, and the next post goes from 1 to 2 and back to 1, so the condition for closing the holes is never met. Lowering the depth and closing the holes in the walk's destructor covers both the normal and the exceptional exit. The constructor must reserve the record before it raises the depth, because a constructor that throws gets no matching destructor call.

One consequence of comparing pointers deserves mention. If a listener is destroyed during a post after it has been called, and a different one is created at the same address and added to the same post, the walk takes it for the old one and skips it for that event. It hears the next event normally. Telling the two apart would need an identity that IEventListener does not offer, and treating every removal as a fresh start would bring back the endless loop for a listener that removes and then adds itself.

Tests should pin down the call sequence and not just the counts. With A and B, and A adding itself again, one post should give A, B and the next B, A. The same should hold when A removes itself first. A lone listener that adds itself again on every event should be called once, and the post should return. A nested post should reach both listeners for both events. A listener that A adds for the first time should hear the current event, and one that A removes before its turn should not. Finally, after a listener has thrown, removing a listener should leave no null in GetEventListeners().

@@ -5,7 +5,8 @@
  * SetController hands the controller whatever is already there, and a vehicle or track set later
  * is passed on to it. Subclass hooks run after the shared pointers are stored, so they can use
  * them. Listeners are held as raw pointers and may be added or removed while an event is being
- * posted.
+ * posted. One post calls a listener once at most, even if the listener is moved to the end or is
+ * taken out and put in again on the way; nested posts each keep their own record of that.
  */
 #include "zarn/car/simulation/Driver.h"
 
@@ -15,6 +16,7 @@
 
 #include "qx/Event.h"
 #include "qx/IEventListener.h"
+#include "qx/OrvoSTL.h"
 #include "qx/componentsold/Actor.h"
 #include "zarn/car/control/Controller.h"
 #include "zarn/car/control/CutsceneCarController.h"
@@ -29,6 +31,78 @@
 namespace zarn {
 namespace car {
 
+namespace {
+
+typedef orvostl::vector<qx::IEventListener*> ListenerList;
+
+// The way of one post along a driver's listeners. PostEvent keeps it on the stack while it runs, so
+// nested posts each have a walk of their own, with their own position and their own record of who
+// has heard the event. The list, the depth and the mark for holes belong to the driver, and all of
+// its walks share them.
+//
+// While a walk is under way, the list only grows at its end and entries only turn null; no entry
+// changes its index. That is what lets every walk go by position.
+class ListenerWalk {
+public:
+    ListenerWalk(ListenerList& listeners, int& depth, bool& holes)
+        : m_Listeners(listeners), m_Depth(depth), m_Holes(holes), m_StartCount(listeners.size()), m_Position(0)
+    {
+        // Has to come before the depth goes up: if it throws, no destructor runs to bring the
+        // depth down again.
+        m_Heard.reserve(m_StartCount);
+        ++m_Depth;
+    }
+
+    // Runs also when a listener throws, so the depth always returns to what it was.
+    ~ListenerWalk()
+    {
+        // Only the outermost walk, where the depth returns to 0, may close the holes, since the
+        // outer walks still go by position.
+        if (--m_Depth > 0 || !m_Holes)
+            return;
+        m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), nullptr), m_Listeners.end());
+        m_Holes = false;
+    }
+
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener that has still to hear the event, or null at the end of the list. The
+    // listener counts as having heard it from here on.
+    qx::IEventListener* Next()
+    {
+        // The length is read again every time, so that a listener added during the post hears this
+        // event too.
+        while (m_Position < m_Listeners.size()) {
+            const size_t position = m_Position++;
+            qx::IEventListener* listener = m_Listeners[position];
+            if (!listener || InternalHasHeard(listener, position))
+                continue;
+            m_Heard.push_back(listener);
+            return listener;
+        }
+        return nullptr;
+    }
+
+private:
+    // The list holds no listener twice, so the entries that were there at the start cannot repeat
+    // each other. Only one appended since may have been called from an earlier place.
+    bool InternalHasHeard(const qx::IEventListener* listener, size_t position) const
+    {
+        return position >= m_StartCount && std::find(m_Heard.begin(), m_Heard.end(), listener) != m_Heard.end();
+    }
+
+    ListenerList& m_Listeners;
+    int& m_Depth;
+    bool& m_Holes;
+    const size_t m_StartCount;
+    size_t m_Position;
+    // Compared by address only; a listener in here may be gone by now.
+    ListenerList m_Heard;
+};
+
+}  // namespace
+
 Driver::Driver() {}
 
 // Finds the parts itself and does not call OnSetVehicle: a virtual call from this constructor
@@ -154,8 +228,12 @@
 {
     if (!listener)
         return;
+    // One that is last already has nowhere to move. Leaving it there also means that a listener
+    // adding itself again on every event does not make a hole each time.
+    if (!m_Listeners.empty() && m_Listeners.back() == listener)
+        return;
     // Removing first keeps a listener from being in the list twice. One that was already there
-    // moves to the end.
+    // moves to the end. A post under way that has called it before does not call it again there.
     RemoveEventListener(listener);
     m_Listeners.push_back(listener);
 }
@@ -164,37 +242,28 @@
 {
     if (!listener)
         return;
+    // AddEventListener lets no listener in twice, so the first match is the only one.
+    const ListenerList::iterator entry = std::find(m_Listeners.begin(), m_Listeners.end(), listener);
+    if (entry == m_Listeners.end())
+        return;
     if (m_PostDepth == 0) {
-        m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), listener), m_Listeners.end());
+        m_Listeners.erase(entry);
         return;
     }
     // A post under way walks by position: closing the gap now would move the
     // next listener into a place already passed, and it would miss the
     // event. The holes go when the last post ends.
-    for (qx::IEventListener*& entry : m_Listeners) {
-        if (entry == listener) {
-            entry = nullptr;
-            m_ListenerHoles = true;
-        }
-    }
+    *entry = nullptr;
+    m_ListenerHoles = true;
 }
 
 void Driver::PostEvent(const qx::Event& event)
 {
-    ++m_PostDepth;
-    // The length is read again after every call, so that a listener added
-    // during the post hears this event too.
-    for (size_t k = 0; k < m_Listeners.size(); ++k) {
-        qx::IEventListener* listener = m_Listeners[k];
-        if (listener)
-            listener->OnEvent(event);
-    }
-    // Posts can nest when a listener posts in turn. Only the outermost one, where the depth
-    // returns to 0, may close the holes, since the outer loops still walk by position.
-    if (--m_PostDepth == 0 && m_ListenerHoles) {
-        m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), nullptr), m_Listeners.end());
-        m_ListenerHoles = false;
-    }
+    // Posts can nest when a listener posts in turn; each has its own walk. What OnEvent answers is
+    // not looked at, so no listener can keep the event from the ones after it.
+    ListenerWalk walk(m_Listeners, m_PostDepth, m_ListenerHoles);
+    while (qx::IEventListener* listener = walk.Next())
+        listener->OnEvent(event);
 }
 
 void Driver::UpdateHemisphereMap(const Vectormath::Aos::Matrix4& camera)
